The round tests check which steps the window is told about and how the books stand once a spin is over, but not what the window would read at each step. A voided win still in the books when the reels are drawn again, or a win banked too early, would pass. Please pin the books and the free-spin variables at the steps themselves, and check what a booked award reports. Cover awards from three, four and five scatters, played to the take-win, and rounds that follow a finished feature.

RoundSink makes two kinds of promise. One is the order of the steps; the other is what is already true when each step runs. Its comments say that a voided draw's books are cleared at `redrawing`, that the spin is about to be counted or credited at `ending`, and that a paid spin's win is in the bank at `credited`. The window draws from the state at those moments, so the second promise matters as much as the first.

`RecordingSink` keeps almost nothing of the second promise. Each callback appends a word to `steps`, and the only state it reads is `freespinmode`, stored in `modeAtAward` and `modeAfterAward`. It holds a reference to `MachineState` but none to `PlayerRecord`, so it cannot read the bank at all. The `AwardBooked` that arrives in `awarding` is reduced to the choice between "award" and "retrigger".

The `settlement` test compares the books only after `round.spin(draws)` returns. By then any mistake of timing has healed. A round that credited the bank before `ending` would finish with the same bank as one that credits it afterwards, and the list of words would be the same too.

Take a paid spin at a bet of 1 from a bank of 1000 that draws a win of 10, has it voided, then draws another 10 that stands. Today the sink yields "value", "redraw", "value", "stand", "end", "credit", and the final books show a bank of 1009 and a total of 10. If `total` were still 10 at "redraw" and corrected later, nothing would fail. With the books kept per step, "redraw" must show a total of 0, "end" a bank of 999 and "credit" a bank of 1009.

I therefore want the sink to keep a snapshot per step: the step's name, the five values of `Books`, and the mode, limit and done counters of the feature. The alternative that the present code suggests is more fields in the manner of `modeAtAward`, one per value and step. That grows with every question a test asks, and each field needs its own reset. A snapshot answers all of them with one lookup by name, and the two mode fields become two such lookups with the same expected values, 0 and -1.

The plain `steps` list stays beside the snapshots. Several tests compare it against a `QStringList`, and that comparison is readable and gives a good failure message. Both containers are filled by one private function, so they cannot drift apart. They are also cleared together with the recorded awards before each `spin`, because a lookup by name returns the first match, which must belong to the current spin.

The sink needs the player record as well, so its constructor takes both references. In `Round`, `state` and `record` are both declared before `sink`, so the references are bound to members that already exist. The five values of `Books` are now gathered in `Round::books()`, and the sink needs the same five. I move that gathering into one free function used by both, so that a snapshot and the final books always mean the same thing.

In `settlement` the checks can be general, because they follow from the header's contract and from values each row already supplies. I take the books before the spin. At every "redraw", `total` and `freetotal` must equal those earlier values. At "stand", `total` must already be the row's final total. At "end", both totals must be final while the bank still lacks a paid spin's win, and at the last step the bank must be final. A free spin credits no bank, so for it the bank at "end" is already the final one.

I leave some questions open on purpose. The header does not say at which step `wager` and `games` rise, nor whether the bet is returned and taken again around a void, so asserting either would pin an implementation detail. The same goes for `winInTotal` on a retrigger: a free spin's win probably reaches `freetotal` by its ordinary route, and the field's meaning there is not firm enough to assert. For a first award the comment is clear, so there I do check it.

The award needs its own table of cases. The feature test starts from `kThreeScatters`, while the shared stops also offer `kFourScatters` and `kFiveScatters`. I do not want to copy the sizes of those awards into this test, since `freeSpinAwardFor` owns them. What the round owes is to book whatever that function returns, to report it to the sink, and to play it out. So the expected values come from `freeSpinAwardFor`, and its result is checked to exist before it is used.

The count follows from the rule that the awarding spin is the feature's first. With three scatters the limit grows by 11, `freespinsdone` is 0 at "end" and 1 at "count", and 10 free spins remain to be played. In general the feature must last one spin fewer than `limitGrowth`. The loop stops at `limitGrowth` spins, so a feature that never ends gives a wrong count instead of hanging. The money won by four or five scatters is not stated with the stops, so I require only that it is positive, equal in `total` and `freetotal`, and paid into the bank by `takeWin`.

For a retrigger, the feature test already checks that the limit is 22 after the spin. I want it also to require that the reported award is not a first one, that its growth is 11, and that the limit is already 22 when the window hears of it. A sink that was told before the booking would otherwise look the same.

The last case is what a feature leaves behind. I script two features of ten empty free spins each and then a paid win, all on one `Round` through `playRound`. After the first round the bank is 1004, after the second 1008, and the last round takes its bet and adds 10 to give 1017, with a total of 20 and three games. The second award must again be a first one with a limit of 11; a leftover mode or limit would turn it into a retrigger or give it a longer feature. I use `kNoWin` for the free spins because it shows no wild, so no reel hold can reach the next round and upset the script.

These checks rest on the contract in the round's header and on values the tests already assert, so I expect them to hold for the program as it stands. The changes stay within the test's own helpers and cases. The existing comparisons keep their expected values, and the script check still demands that the numbers queued in the new cases are all used.

@@ -32,31 +32,57 @@
     bool operator==(const Books&) const = default;
 };
 
-// The steps the window would show, in order.
+Books booksOf(const MachineState& state, const PlayerRecord& record) {
+    return {record.bank, record.total, record.wager, record.games, state.freetotal};
+}
+
+// What the window could read at one step: the books and the free-spin variables as they stand there.
+struct StepSeen {
+    QString name;
+    Books books;
+    int16_t mode, limit, done;
+};
+
+// The steps the window would show, in order, each with what it would read there.
 struct RecordingSink : RoundSink {
-    // Keeps a reference to the round's state so the award callbacks can read the free-spin mode at
-    // the moment each one fires.
-    explicit RecordingSink(const MachineState& s) : state(s) {}
-    void valuing() override { steps << "value"; }
-    void redrawing() override { steps << "redraw"; }
-    void stood() override { steps << "stand"; }
+    // Keeps references to the round's state and record so that every callback can read them at the
+    // moment it fires.
+    RecordingSink(const MachineState& s, const PlayerRecord& r) : state(s), record(r) {}
+    void valuing() override { note("value"); }
+    void redrawing() override { note("redraw"); }
+    void stood() override { note("stand"); }
     void awarding(const AwardBooked& booked) override {
         // A first award logs "award", any later one "retrigger", so a row can tell the two apart.
-        steps << (booked.first ? "award" : "retrigger");
-        modeAtAward = state.freespinmode;
-    }
-    void awarded() override {
-        steps << "awarded";
-        modeAfterAward = state.freespinmode;
-    }
-    void ending() override { steps << "end"; }
-    void counted(const FreeSpinCount& count) override { steps << (count.completed ? "complete" : "count"); }
-    void credited() override { steps << "credit"; }
+        note(booked.first ? "award" : "retrigger");
+        awards.push_back(booked);
+    }
+    void awarded() override { note("awarded"); }
+    void ending() override { note("end"); }
+    void counted(const FreeSpinCount& count) override { note(count.completed ? "complete" : "count"); }
+    void credited() override { note("credit"); }
+    void clear() {
+        steps.clear();
+        seen.clear();
+        awards.clear();
+    }
+    // The first step of that name since the last clear; its name is empty when there was none.
+    StepSeen at(const QString& name) const {
+        for (const StepSeen& step : seen)
+            if (step.name == name) return step;
+        return {};
+    }
     const MachineState& state;
+    const PlayerRecord& record;
     QStringList steps;
-    // Both start at 0; the feature test expects 0 at the award and -1 after it, proving the mode
-    // changes between the two callbacks.
-    int16_t modeAtAward = 0, modeAfterAward = 0;
+    std::vector<StepSeen> seen; // one for each entry of steps
+    std::vector<AwardBooked> awards;
+
+private:
+    void note(const QString& name) {
+        steps << name;
+        seen.push_back({name, booksOf(state, record), state.freespinmode, state.freespinslimit,
+                        state.freespinsdone});
+    }
 };
 
 // One line at a bet of 1, 1000 credits.
@@ -64,8 +90,8 @@
     MachineState state;
     PlayerRecord record;
     test::ScriptedRandom random;
-    // Bound to this Round's own state, declared above it.
-    RecordingSink sink{state};
+    // Bound to this Round's own state and record, declared above it.
+    RecordingSink sink{state, record};
     // Counts every number handed to the script, so usedTheScript can demand that exactly that many
     // were drawn.
     int queued = 0;
@@ -89,7 +115,7 @@
     void spin(const Draws& draws) {
         queue(draws);
         // Cleared first so the steps compared afterwards belong to this spin alone.
-        sink.steps.clear();
+        sink.clear();
         playSpin(state, record, random, sink);
     }
     // Puts the state mid-feature: 1 of 11 free spins done, 5 already won and the last spin's runs
@@ -101,7 +127,7 @@
         state.freetotal = 5;
         state.wincount.fill(3); // left by the spin before
     }
-    Books books() const { return {record.bank, record.total, record.wager, record.games, state.freetotal}; }
+    Books books() const { return booksOf(state, record); }
     // Every scripted number was drawn, in turn, and no other.
     bool usedTheScript() const { return random.script.empty() && random.draws == queued; }
 
@@ -191,10 +217,25 @@
             round.state.stop2 = 1;
             round.state.wild2 = 1;
         }
+        const Books before = round.books();
         round.spin(draws);
         QCOMPARE(round.sink.steps, steps);
         QCOMPARE(round.state.spinwin, spinwin);
         QCOMPARE(round.books(), books);
+        for (const StepSeen& step : round.sink.seen) {
+            // A voided win is out of the books before the reels are drawn again.
+            if (step.name == "redraw") {
+                QCOMPARE(step.books.total, before.total);
+                QCOMPARE(step.books.freetotal, before.freetotal);
+            }
+            if (step.name == "stand") QCOMPARE(step.books.total, books.total);
+        }
+        // A paid win reaches the bank only after the "end" step; a free spin's win never does here.
+        const StepSeen ending = round.sink.at("end");
+        QCOMPARE(ending.books.total, books.total);
+        QCOMPARE(ending.books.freetotal, books.freetotal);
+        QCOMPARE(ending.books.bank, books.bank - (freeSpin ? 0 : spinwin));
+        QCOMPARE(round.sink.seen.back().books.bank, books.bank);
         QVERIFY(round.usedTheScript());
         // Every hold has ended with the reels' stop.
         QCOMPARE(round.state.held2, int16_t(0));
@@ -222,8 +263,8 @@
         round.spin({{kThreeScatters, 0, 1}});
         QCOMPARE(round.sink.steps, (QStringList{"value", "stand", "award", "awarded", "end", "count"}));
         // The feature runs from after the award's own steps.
-        QCOMPARE(round.sink.modeAtAward, int16_t(0));
-        QCOMPARE(round.sink.modeAfterAward, int16_t(-1));
+        QCOMPARE(round.sink.at("award").mode, int16_t(0));
+        QCOMPARE(round.sink.at("awarded").mode, int16_t(-1));
         QCOMPARE(s.freespinslimit, int16_t(11));
         QCOMPARE(s.freespinsdone, int16_t(1));
         QCOMPARE(s.spinsawarded, int16_t(10));
@@ -243,6 +284,11 @@
             round.spin({{kThreeScatters, 25, 1}});
             QCOMPARE(round.sink.steps,
                      (QStringList{"value", "stand", "retrigger", "awarded", "end", "count"}));
+            // The longer limit is booked by the time the window hears of the retrigger.
+            QCOMPARE(round.sink.awards.size(), size_t(1));
+            QVERIFY(!round.sink.awards.front().first);
+            QCOMPARE(round.sink.awards.front().award.limitGrowth, int16_t(11));
+            QCOMPARE(round.sink.at("retrigger").limit, int16_t(22));
             QCOMPARE(s.freespinslimit, int16_t(22));
             QCOMPARE(s.freespinmode, int16_t(-1));
         }
@@ -267,6 +313,77 @@
         // The total is credited once.
         takeWin(s, round.record);
         QCOMPARE(round.record.bank, 999 + total);
+    }
+
+    // The sizes of the awards are freeSpinAwardFor's; the round books them, reports them and plays them out.
+    void awardByScatters_data() {
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<Draws>("award");
+        QTest::newRow("three scatters") << 3 << Draws{{kThreeScatters, 0, 1}};
+        QTest::newRow("four scatters") << 4 << Draws{{kFourScatters, 0, 1}};
+        QTest::newRow("five scatters") << 5 << Draws{{kFiveScatters, 0, 1}};
+    }
+    void awardByScatters() {
+        QFETCH(int, scatters);
+        QFETCH(Draws, award);
+        const std::optional<FreeSpinAward> expected = freeSpinAwardFor(scatters);
+        QVERIFY(expected.has_value());
+        Round round;
+        MachineState& s = round.state;
+        round.spin(award);
+        QCOMPARE(round.sink.steps, (QStringList{"value", "stand", "award", "awarded", "end", "count"}));
+        QCOMPARE(round.sink.awards.size(), size_t(1));
+        const AwardBooked booked = round.sink.awards.front();
+        QVERIFY(booked.first);
+        QVERIFY(booked.winInTotal);
+        QCOMPARE(booked.award.shown, expected->shown);
+        QCOMPARE(booked.award.limitGrowth, expected->limitGrowth);
+        QCOMPARE(s.spinsawarded, expected->shown);
+        QCOMPARE(round.sink.at("award").limit, expected->limitGrowth);
+        // The awarding spin is counted as the feature's first, after the "end" step.
+        QCOMPARE(round.sink.at("end").done, int16_t(0));
+        QCOMPARE(round.sink.at("count").done, int16_t(1));
+        const int32_t won = s.freetotal;
+        QVERIFY(won > 0);
+        QCOMPARE(round.books(), (Books{999, won, 1, 1, won}));
+
+        int spins = 0;
+        // The limit on the spins ends the loop if the free-spin mode never returns to 0.
+        while (s.freespinmode != 0 && spins < expected->limitGrowth) {
+            ++spins;
+            round.spin({{kNoWin, 25, 1}});
+        }
+        QCOMPARE(spins, expected->limitGrowth - 1);
+        // The mode has ended by the time the window hears that the feature is complete.
+        QCOMPARE(round.sink.steps.back(), QString("complete"));
+        QCOMPARE(round.sink.at("complete").mode, int16_t(0));
+        QCOMPARE(round.sink.at("complete").done, expected->limitGrowth);
+        takeWin(s, round.record);
+        QCOMPARE(round.books(), (Books{999 + won, won, 1, 1, 0}));
+        QVERIFY(round.usedTheScript());
+    }
+
+    // A finished feature leaves nothing to the next round: that one is paid, and its award is a first one.
+    void roundsAfterAFeature() {
+        Round round;
+        Draws feature{{kThreeScatters, 0, 1}};
+        for (int spin = 1; spin <= 10; ++spin)
+            feature.push_back({kNoWin, 25, 1});
+        round.queue(feature);
+        round.queue(feature);
+        round.queue({{kZebraThree, 0, 1}});
+        for (int played = 1; played <= 2; ++played) {
+            round.sink.clear();
+            QCOMPARE(playRound(round.state, round.record, round.random, round.sink), 10);
+            // Each of these rounds costs 1 and pays 5.
+            QCOMPARE(round.books(), (Books{1000 + 4 * played, 5 * played, played, played, 0}));
+            QCOMPARE(round.sink.awards.size(), size_t(1));
+            QVERIFY(round.sink.awards.front().first);
+            QCOMPARE(round.sink.at("award").limit, int16_t(11));
+        }
+        QCOMPARE(playRound(round.state, round.record, round.random, round.sink), 0);
+        QCOMPARE(round.books(), (Books{1017, 20, 3, 3, 0}));
+        QVERIFY(round.usedTheScript());
     }
 
     void roundPlaysToTheTakeWin_data() {
